The tests of measured lines build their example Gaussian fit in one form, with errors that come from the residuals. A fit can also take its errors from σ of the spectrum, and the tests never exercise a Gaussian record of that kind. If its source were reported wrongly, nobody would notice. Please cover a Gaussian fit with σ errors in the measure output line, the CSV row, the panel row and tooltip, and the lines log, both as text and as a file. Include a fit whose W is undefined. The existing checks should stay as they are.

The helper `gaussianExample()` takes no arguments and returns one fixed record, built by passing a filled-in `GaussianFit` to `gaussianRecord`. The output line expected for it ends in `errors=residuals`. `GaussianFit` also has a flag, `errorsFromSigma`, which defaults to false and says that the errors are absolute, from σ of the pixels. Nothing in the helper lets a test turn that flag on.

This matters because the two kinds of error mean different things to a reader. A fit weighed by σ gives absolute errors, while a fit without σ scales its errors by the scatter of the residuals. The numbers can look alike, so the word in `errors` is what tells them apart. If `gaussianRecord` ignored the flag, each σ fit would be labelled `residuals`, and the one Gaussian example could not reveal it.

I want the σ example to go through `gaussianRecord`, because the mapping from the flag to the word is the main thing to pin. Taking the existing record and writing "sigma" into its `errors` member would be shorter, but it would skip that mapping and test only the formatting. So `gaussianExample` gets a `bool errorsFromSigma = false` parameter that it copies into the fit before it builds the record. The default means that a call without an argument still builds the residual form.

A bare `gaussianExample(true)` says little at the call, so I add a small wrapper, `gaussianFromSigma()`. It keeps all the measured values of the example and changes only the source. That makes comparisons between the two records meaningful, since any difference in their text must come from the source.

The output line is the first thing to check. Today the example gives a line that ends in `flux_err=0.12 ew_err=0.12 errors=residuals`. With the σ form the same line ends in `flux_err=0.12 ew_err=0.12 errors=sigma`, and the keys before it keep their values and order. I write the whole string out, in the style of the neighbouring test, so that a moved or dropped key also fails.

The CSV row needs an exact string for each source. For the σ form the extended row begins `gaussian,5236,5246,5241.0726,1,-2.16,2.16,2.94` and then has an empty `peak` cell, because a peak belongs to the direct measurement. The fit's own values and errors follow, then an empty note, and the row closes with `0.12,sigma`. The residual form differs only in closing with `0.12,residuals`.

The short form of the row has no column for the source. It follows that `linesCsvRow` without its second argument must give the same text for both records, and I check that directly. This also shows why `needsErrorColumns` must be true for a σ fit: without the extra columns a reader of the log could not tell the two apart.

An undefined W is the edge case most worth adding. For a fit the error of W exists only together with W, so both values go missing at once while the other errors remain. I take the σ record, reset `ew` and `ewError`, and set a note. The output line must then read `ew=undefined`, omit `ew_err` altogether, and still end in `errors=sigma` right after `flux_err=0.12`.

In the CSV row of that record the `ew` cell and the `ew_err` cell are both empty, and the last cell still says `sigma`. I choose a note that contains a comma, because a comma makes quoting necessary in any reading of CSV. The header's description of `linesCsvRow` says only that the note is quoted, and I do not want the test to rest on how a note without special characters is written. `needsErrorColumns` stays true here on the strength of `errors` alone, which is a useful separate check.

In the panel the source does not belong in the cells. The centre reads `5241.073 ± 0.078` and the FWHM `2.94 ± 0.17` for either source, so I compare the σ cells with an explicit list and then with the cells of the residual record. The tooltip is where the two differ. It is documented to name the source only when the errors are not σ of the spectrum, so for the σ fit it is empty, whereas the residual fit gets the sentence about residuals. When the σ record carries a note, the tooltip must be that note alone, with no sentence after it.

The lines log has to hold rows of both sources. I start from a log with the shorter header and one Gaussian row in the short form, then add a σ fit. The header must gain `ew_err` and `errors`, and the older row must gain two empty cells, because its source was never written and must not be guessed. Adding a residual fit afterwards leaves the text so far alone and appends one extended row. Building the second expected text from the first shows exactly that.

The same widening should be pinned through `appendToLinesLog`, since that is what reaches the user's file. The test before it covers repeated appends of one record and a failed append, and it ends by counting the files in the folder. My test appends a direct measurement without errors, checks that the file has the short header, and then appends the σ fit. The file must then hold the extended header, the direct row with empty cells, and the fit's row ending in `sigma`. Counting the folder's entries again confirms that replacing the file with wider content leaves no temporary file beside it.

I considered putting the σ fit into existing tables of cases instead of writing separate tests. For the log that would hide the point, because the second step depends on the result of the first, and a table of independent inputs does not show a sequence. Separate tests also give failure names that say which promise is broken, and they leave the existing expectations untouched.

No program code has to change for this. The headers describe each behaviour I expect, and the formatting of the numbers is the same as in the residual line that is already pinned. What still has to be checked by running the tests is that `gaussianRecord` really turns the flag into "sigma". The comment on `MeasurementRecord::errors` promises that word, so a failure there would most likely be a genuine fault in the program and not a wrong expectation.

@@ -21,7 +21,8 @@
 
 // A fit with every value and error filled in. The marks are given as (5246, 1) then (5236, 1), yet
 // the expected output reads x1=5236 x2=5246, so the record puts the smaller X first.
-MeasurementRecord gaussianExample()
+// The errors come from the residuals unless `errorsFromSigma` says that σ weighed the fit.
+MeasurementRecord gaussianExample(bool errorsFromSigma = false)
 {
     GaussianFit fit;
     fit.centre = 5241.0726;
@@ -38,7 +39,14 @@
     fit.fwhmError = 0.165;
     fit.fluxError = 0.12;
     fit.ewError = 0.12;
+    fit.errorsFromSigma = errorsFromSigma;
     return gaussianRecord({5246, 1, 5236, 1}, fit);
+}
+
+/** The same fit with its errors from σ of the spectrum. */
+MeasurementRecord gaussianFromSigma()
+{
+    return gaussianExample(true);
 }
 
 /** The box line 0.5 deep of unit pixels 4 to 6, measured between marks at 2 and 8 on a continuum of 1. */
@@ -81,6 +89,44 @@
         "measure: kind=gaussian x1=5236 x2=5246 centre=5241.0726 continuum=1 flux=-2.16 ew=2.16 fwhm=2.94 "
         "sigma=1.25 amplitude=-0.711 rms=0.05 centre_err=0.078 sigma_err=0.07 amplitude_err=0.0395 "
         "fwhm_err=0.165 flux_err=0.12 ew_err=0.12 errors=residuals");
+}
+
+// The two fits differ only in where their errors come from, so only the source tells them apart.
+TEST(MeasurementRecord, AGaussianFromSigmaNamesSigmaAsTheSourceOfItsErrors)
+{
+    const MeasurementRecord r = gaussianFromSigma();
+    EXPECT_EQ(r.errors, "sigma");
+    EXPECT_EQ(
+        measureOutputLine(r),
+        "measure: kind=gaussian x1=5236 x2=5246 centre=5241.0726 continuum=1 flux=-2.16 ew=2.16 fwhm=2.94 "
+        "sigma=1.25 amplitude=-0.711 rms=0.05 centre_err=0.078 sigma_err=0.07 amplitude_err=0.0395 "
+        "fwhm_err=0.165 flux_err=0.12 ew_err=0.12 errors=sigma");
+    // The peak belongs to a direct measurement, so its cell is empty, as is the note.
+    EXPECT_TRUE(needsErrorColumns(r));
+    EXPECT_EQ(linesCsvRow(r, true), "gaussian,5236,5246,5241.0726,1,-2.16,2.16,2.94,,1.25,-0.711,0.05,"
+                                    "0.078,0.07,0.0395,0.165,0.12,,0.12,sigma");
+    EXPECT_EQ(linesCsvRow(gaussianExample(), true),
+              "gaussian,5236,5246,5241.0726,1,-2.16,2.16,2.94,,1.25,-0.711,0.05,"
+              "0.078,0.07,0.0395,0.165,0.12,,0.12,residuals");
+    // The older columns have no place for the source.
+    EXPECT_EQ(linesCsvRow(r), linesCsvRow(gaussianExample()));
+}
+
+// Without W there is no error of W either; the other errors and their source stay.
+TEST(MeasurementRecord, AGaussianWithoutWKeepsItsOtherErrorsAndTheirSource)
+{
+    MeasurementRecord r = gaussianFromSigma();
+    r.ew.reset();
+    r.ewError.reset();
+    r.note = "W is undefined, the continuum is 0 at a mark.";
+    EXPECT_EQ(measureOutputLine(r),
+              "measure: kind=gaussian x1=5236 x2=5246 centre=5241.0726 continuum=1 flux=-2.16 ew=undefined "
+              "fwhm=2.94 sigma=1.25 amplitude=-0.711 rms=0.05 centre_err=0.078 sigma_err=0.07 "
+              "amplitude_err=0.0395 fwhm_err=0.165 flux_err=0.12 errors=sigma");
+    EXPECT_TRUE(needsErrorColumns(r));
+    EXPECT_EQ(linesCsvRow(r, true), "gaussian,5236,5246,5241.0726,1,-2.16,,2.94,,1.25,-0.711,0.05,"
+                                    "0.078,0.07,0.0395,0.165,0.12,"
+                                    "\"W is undefined, the continuum is 0 at a mark.\",,sigma");
 }
 
 TEST(MeasurementRecord, ErrorsOfADirectMeasurementFollowItsValues)
@@ -173,6 +219,20 @@
               "W is undefined: the continuum is 0 at a mark. Errors from the residuals (no usable sigma).");
 }
 
+// The cells show the same values and errors for either source; only the tooltip tells them apart.
+TEST(MeasurementRecord, PanelShowsAGaussianFromSigmaWithoutRemarkingOnItsErrors)
+{
+    MeasurementRecord r = gaussianFromSigma();
+    const std::vector<std::string> cells = {
+        "5236 - 5246", "1", "5241.073 ± 0.078", "-2.16 ± 0.12", "2.16 ± 0.12", "2.94 ± 0.17", "gaussian"};
+    EXPECT_EQ(panelCells(r), cells);
+    EXPECT_EQ(panelCells(gaussianExample()), cells);
+    EXPECT_EQ(panelToolTip(r), "");
+    // A note stands alone, with no sentence about residuals after it.
+    r.note = "W is undefined: the continuum is 0 at a mark.";
+    EXPECT_EQ(panelToolTip(r), r.note);
+}
+
 // Each unit appears in parentheses; the flux's unit is the continuum unit × the X unit, so it
 // needs both.
 TEST(MeasurementRecord, PanelHeaderNamesTheUnitsItKnows)
@@ -270,6 +330,20 @@
         EXPECT_EQ(linesLogWithRow(c.existing, c.record), c.expected) << c.name;
 }
 
+// A fit logged in the older columns never had its source written, so its new cells stay empty; the
+// fits after it each name their own source.
+TEST(LinesLog, GaussianRowsOfBothSourcesShareALog)
+{
+    const MeasurementRecord fromSigma = gaussianFromSigma();
+    const MeasurementRecord fromResiduals = gaussianExample();
+    const std::string older = linesCsvHeader() + "\r\n" + linesCsvRow(fromResiduals) + "\r\n";
+    const std::string widened = linesCsvHeader(true) + "\r\n" + linesCsvRow(fromResiduals) + ",,\r\n" +
+                                linesCsvRow(fromSigma, true) + "\r\n";
+    EXPECT_EQ(linesLogWithRow(older, fromSigma), widened);
+    EXPECT_EQ(linesLogWithRow(widened, fromResiduals),
+              widened + linesCsvRow(fromResiduals, true) + "\r\n");
+}
+
 TEST(LinesLog, AppendsToTheFileWholeAndLeavesItAloneOnFailure)
 {
     TempDrive drive;
@@ -291,4 +365,20 @@
         << "no temporary file left behind";
 }
 
+// The file starts with the older columns and gains the error columns with the first row that needs them.
+TEST(LinesLog, AGaussianFromSigmaAddsTheErrorColumnsToTheFile)
+{
+    TempDrive drive;
+    const FilePath log{"C://VELK//KOLDAR//lines.csv", drive.native("C://VELK//KOLDAR//lines.csv")};
+    const MeasurementRecord plain = directWithoutErrors();
+    const MeasurementRecord fromSigma = gaussianFromSigma();
+    appendToLinesLog(log, plain);
+    EXPECT_EQ(readFileBytes(log.native), linesCsvHeader() + "\r\n" + linesCsvRow(plain) + "\r\n");
+    appendToLinesLog(log, fromSigma);
+    EXPECT_EQ(readFileBytes(log.native), linesCsvHeader(true) + "\r\n" + linesCsvRow(plain) + ",,\r\n" +
+                                             linesCsvRow(fromSigma, true) + "\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log.native.parent_path()), {}), 1)
+        << "no temporary file left behind";
+}
+
 } // namespace
